The report says how many known items an entry matches, but not how many it decides. A Whitelist entry can match a hundred items that a Blacklist entry already settles, and the count still looks healthy. For entries that catch something, the text of --matches should say how many items the entry decides and which entries, if any, decide the rest, and should total the entries that match but decide none. The part-of-a-word section should say the same for its catches. In JSON, both should carry `decides` and `decided_by_others`, shortened without --matches as the item lists are.

The report treats matching and deciding as if they were the same thing. `MatchesText` sorts the entries by `items.size()` and prints that number, the list key, the position and the quoted entry. `MatchesJson` gives `count` and `items`. The section on part-word catches gives `c.items.size()` out of `entry.items.size()`. All of these numbers say what an entry catches, and none says whether the catch has any effect.

The difference matters because of how the rules work. `DecideWith` asks the Blacklist first, then the Whitelist if it has entries, and the IgnoreList only if the Whitelist is empty. Within a list the first matching entry wins. An entry can therefore match many items and settle none of them, because an earlier entry or an earlier list got there first. An administrator who reads a large count next to a Whitelist entry will probably conclude that the entry is doing its work.

The data for a better answer is already in the report. `CatalogueMatches` holds one `Verdict` per known item, in the items' order, and each verdict carries the list and the file position of the entry that decided it. `EntryMatches` carries the same two values for itself, and its `items` are positions among the known items. For each caught item I can look up the verdict at that position and compare the pair of list and index. No rule has to be evaluated again, so the report cannot disagree with the verdicts it is built from.

I considered one pass over the verdicts that counts by list and index, with a lookup for each entry. That gives the number an entry decides, but not who decides the rest, and the second half is what tells an administrator which entry to change. It also does not work for a part-word catch, where the question concerns a subset of the entry's items. A function that takes the entry and a set of caught positions serves both uses, so I write `ShareOf` that way.

The decider is an optional pair of list and index, because a caught item can have no deciding entry at all. That happens when the Whitelist has entries, none of them matches the item, and an IgnoreList entry does match it. The rules then stop at the Whitelist miss, and the verdict has no list. I count those items under an empty decider, which the text calls "no entry" and the JSON shows as null for both `list` and `index`. If I dropped them, the numbers would not add up to what the entry catches.

Take a Whitelist holding "Tek", a Blacklist holding "TekRifle", and two known items whose class names are TekRifle and TekHelmet. Today the line for the Whitelist entry reads `2  Whitelist[0] "Tek"` after its indent, and nothing hints that one of the two items is prevented by the other list. With the change the same line goes on with `: decides 1 of 2, the rest by Blacklist[0] (1)`. The Blacklist entry's line ends in `: decides 1 of 1`. In the JSON the Whitelist entry keeps its `count` of 2 and gains `decides` with 1, plus one element in `decided_by_others` with the list Blacklist, index 0 and count 1.

A second input covers the empty decider. With "Helmet" in the Whitelist, "Rifle" in the IgnoreList and the same two items, the IgnoreList entry matches TekRifle, yet the rules never reach that list. Its line today shows a count of 1, just like the Whitelist entry's. The new line ends in `: decides 0 of 1, the rest by no entry (1)`, and a closing line reports one entry that matches known items but decides none.

That closing line is worth having because the section is sorted by the number of matches, so entries without effect can sit anywhere in it, including at the top. I keep the sort as it is, since the heading promises "most first" and the width calculation relies on the first count being the largest. The total is printed only when it is above zero, so a file whose matching entries all decide something gets no extra line.

An entry that matches nothing keeps its present line unchanged. "decides 0 of 0" would add no information to a count of 0 that is already there, and such an entry should not be counted among those that match without deciding. Both follow from one check on `entry->items.empty()`. In the JSON the two new fields are present for every entry, with 0 and an empty array in this case, because a script is simpler when the fields are always there.

The number of other deciders can be large, since a broad entry may overlap with many narrow ones. I order them by how many items each decides and use a stable sort over a map's order, so the output is the same on every run. The text shows at most `kShownMatches` of them, which is 3, and then dots, as `MatchSummary` does for class names. The JSON uses the `listed` limit that already governs the items: everything with `show_matches`, otherwise the first three. A reader of a shortened array can still tell, because `count` less `decides` is the full remainder.

The part-word section gets the same treatment, but over `c.items` instead of all of the entry's items. A piece of a word caught by accident matters much less if another entry decides those items anyway. The text line already says "3 of its 5 items", so the added words give their own total, for example "decides 1 of 3". That avoids any doubt about whether the 1 is measured against the part or the whole. The comment above the line explains its numbers, so it has to cover the new ones too.

The work is one verdict lookup and at most one small map update per caught item, so it grows with the total number of matches, which is what the matcher has already produced. In the text it runs only where the matches or the part-word catches are printed. In the JSON it runs for each entry in the matches, where the limit shortens the output but not the counting. I accept that, because the count has to be complete to mean anything.

Existing readers should be safe. The JSON fields of today keep their names and values and only gain neighbours. In the text, the current wording of each line stays as its beginning and the new words go at the end. A test that compares whole lines of these two sections would notice the difference, so that still has to be checked. The new helpers live in the unnamed namespace and `ShareOf` takes the catalogue as an argument, so the class declaration does not change.

Tests should pin down the two inputs above in both forms, including the null decider. They should also cover two equal entries in one list, where the second decides none and names the first, and an entry without matches, whose text line stays bare. One more case needs an entry whose items are decided by four others: the text and the plain JSON show three, while --matches gives all four in the JSON. In each case where nothing is cut off, `decides` plus the counts of the others should equal `count`.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <utf8cpp/utf8.h>
 
@@ -36,6 +38,82 @@
     text += ", ...";
   }
   return text;
+}
+
+// What decides an item: an entry, by its list and its position in the file; none when no entry does.
+using Decider = std::optional<std::pair<GrindList, std::size_t>>;
+
+// Who decides the items that an entry catches. The rules stop at the first entry that matches, so an
+// entry can catch an item and still have no say in its verdict.
+struct DecidedShare {
+  std::size_t caught = 0;                               // all the items looked at
+  std::size_t own = 0;                                  // of those, decided by the entry itself
+  std::vector<std::pair<Decider, std::size_t>> others;  // who decides the rest, and how many, most first
+};
+
+// The share of `entry` in the verdicts of `caught`, which holds all of its items or a part of them.
+DecidedShare ShareOf(const CatalogueMatches& catalogue, const EntryMatches& entry,
+                     const std::vector<std::size_t>& caught) {
+  DecidedShare share;
+  share.caught = caught.size();
+  const Decider self = std::pair{entry.list, entry.index};
+  std::map<Decider, std::size_t> others;
+  for (const std::size_t item : caught) {
+    // The verdicts stand in the order of the known items, so an item's position is its verdict's too.
+    const Verdict& v = catalogue.verdicts[item];
+    Decider decider;
+    if (v.list) {
+      decider.emplace(*v.list, v.index);
+    }
+    if (decider == self) {
+      ++share.own;
+    } else {
+      ++others[decider];
+    }
+  }
+  share.others.assign(others.begin(), others.end());
+  // Stable, so deciders with equal counts keep the map's order and the output is the same on each run.
+  std::stable_sort(share.others.begin(), share.others.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return share;
+}
+
+// "Blacklist[0]", or "no entry": an IgnoreList entry's item is decided by none when the Whitelist has
+// entries and none of them matches it.
+std::string DeciderName(const Decider& decider) {
+  if (!decider) {
+    return "no entry";
+  }
+  return std::string(GrindListKey(decider->first)) + "[" + std::to_string(decider->second) + "]";
+}
+
+// "decides 2 of 5, the rest by Blacklist[0] (3)", with the first few deciders named.
+std::string ShareText(const DecidedShare& share) {
+  std::string text = "decides " + std::to_string(share.own) + " of " + std::to_string(share.caught);
+  for (std::size_t i = 0; i < share.others.size() && i < kShownMatches; ++i) {
+    const auto& [decider, count] = share.others[i];
+    text += (i == 0 ? ", the rest by " : ", ") + DeciderName(decider) + " (" + std::to_string(count) + ")";
+  }
+  if (share.others.size() > kShownMatches) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// At most `listed` of the other deciders. The list and the index are null for the items that no entry
+// decides.
+json OthersJson(const DecidedShare& share, std::size_t listed) {
+  json others = json::array();
+  for (std::size_t i = 0; i < share.others.size() && i < listed; ++i) {
+    const auto& [decider, count] = share.others[i];
+    json other = {{"list", nullptr}, {"index", nullptr}, {"count", count}};
+    if (decider) {
+      other["list"] = GrindListKey(decider->first);
+      other["index"] = decider->second;
+    }
+    others.push_back(std::move(other));
+  }
+  return others;
 }
 
 struct VerdictGroup {
@@ -140,7 +218,8 @@
 }
 
 // The JSON lists every matched item with --matches, else the count and the best few: a file of thousands of
-// entries would otherwise write hundreds of megabytes nobody reads.
+// entries would otherwise write hundreds of megabytes nobody reads. The same limit holds for the others that decide
+// an entry's items.
 json ReportPrinter::MatchesJson() const {
   // The largest size serves as "no limit", so one loop condition does for both cases.
   const std::size_t listed = r_.show_matches ? std::string::npos : kShownMatches;
@@ -150,13 +229,16 @@
     for (std::size_t i = 0; i < entry.items.size() && i < listed; ++i) {
       matched.push_back(items_[entry.items[i]]);
     }
+    const DecidedShare share = ShareOf(r_.catalogue, entry, entry.items);
     // The count is that of all matches, so a reader can tell a shortened item list by comparing
-    // the two.
+    // the two. Likewise the count less "decides" is what the others decide in all.
     matches.push_back({{"list", GrindListKey(entry.list)},
                        {"index", entry.index},
                        {"entry", entry.entry},
                        {"count", entry.items.size()},
-                       {"items", matched}});
+                       {"items", matched},
+                       {"decides", share.own},
+                       {"decided_by_others", OthersJson(share, listed)}});
   }
   return matches;
 }
@@ -189,12 +271,16 @@
       }
       return caught;
     };
+    // Over the items of the catch alone, not over all that the entry catches.
+    const DecidedShare share = ShareOf(r_.catalogue, entry, c.items);
     groups["part_words"].push_back(
         {{"list", GrindListKey(entry.list)},
          {"index", entry.index},
          {"entry", entry.entry},
          {"count", c.items.size()},
          {"items", paths(c.items)},
+         {"decides", share.own},
+         {"decided_by_others", OthersJson(share, listed)},
          {"inside_words", {{"count", c.in_words.size()}, {"items", paths(c.in_words)}}},
          {"in_folder_names", {{"count", c.in_folders.size()}, {"items", paths(c.in_folders)}}}});
   }
@@ -323,10 +409,24 @@
   // cannot go under zero. With 120 on top, a 7 gets two spaces before it.
   const std::size_t width = sorted.empty() ? 1 : std::to_string(sorted.front()->items.size()).size();
   out << "matches, most first:\n";
+  // Entries that match something and yet decide no item: they may stand anywhere in the order above.
+  std::size_t without_effect = 0;
   for (const EntryMatches* entry : sorted) {
     const std::string count = std::to_string(entry->items.size());
     out << "  " << std::string(width - count.size(), ' ') << count << "  " << GrindListKey(entry->list) << "["
-        << entry->index << "] " << Quoted(entry->entry) << "\n";
+        << entry->index << "] " << Quoted(entry->entry);
+    // An entry without matches has nothing to decide, and its count of 0 says so already.
+    if (!entry->items.empty()) {
+      const DecidedShare share = ShareOf(r_.catalogue, *entry, entry->items);
+      out << ": " << ShareText(share);
+      if (share.own == 0) {
+        ++without_effect;
+      }
+    }
+    out << "\n";
+  }
+  if (without_effect > 0) {
+    out << "entries that match known items but decide none: " << without_effect << "\n";
   }
 }
 
@@ -386,9 +486,10 @@
   for (const PartWordCatch& c : r_.part_words) {
     const EntryMatches& entry = r_.catalogue.entries[c.entry];
     // The first number is the part caught by a piece of a word, the second all that the entry
-    // catches.
+    // catches. What follows them tells who decides the items of that part.
     out << "  " << GrindListKey(entry.list) << "[" << entry.index << "] " << Quoted(entry.entry) << ": "
-        << c.items.size() << " of its " << entry.items.size() << (entry.items.size() == 1 ? " item" : " items") << "\n";
+        << c.items.size() << " of its " << entry.items.size() << (entry.items.size() == 1 ? " item" : " items") << ", "
+        << ShareText(ShareOf(r_.catalogue, entry, c.items)) << "\n";
     // Both pairs hold pointers, so the position lists are not copied. The pair type turns the two
     // texts, which differ in length, into plain pointers, so both elements have the one type the
     // loop needs.
